When the sound output starts moving again after a hold, the heard position should run on from that first moving report. Today it can stay frozen until a further report, although the playback already counts as heard. This happens when the report matches a position remembered from before the hold or from a jump, for example when a paused jump settles slightly short of its target and the output then reaches the target exactly. Please rework how reports are judged so that leaving a hold always counts as movement. Reports slightly behind the shown position must still not advance it, and other behaviour should stay as it is.

The question `report` has to answer is whether the output has moved since it was last known to stand somewhere. At present it answers that twice, against two different members. In the `Held` case it compares the new position with `m_stillAt`, and a difference switches the state to `Following`. After the switch statement it computes `moved` by comparing the same position with `m_lastReport`, and that result decides whether the sample is `advancing`.

The two members are not kept in step. `m_stillAt` is the reference for a hold, and a report that arrives while paused overwrites it without touching `m_lastReport`. `start` sets `m_stillAt` but leaves `m_lastReport` with whatever value it had. So one call can decide that the output moved, enter `Following`, and still publish a sample that says the song is not playing on.

A paused jump shows this with numbers. Suppose the playback is paused and jumps to 50.0, so `m_stillAt`, `m_lastReport` and `m_jumpedTo` are all 50.0. The paused output then reports 49.98, which is within `kJumpReachSeconds` of the target, and `m_stillAt` becomes 49.98. After the resume the output reports 50.0. That differs from 49.98 and is not short of the target, so the state becomes `Following`. But `moved` compares 50.0 with the `m_lastReport` of 50.0 and is false. `positionNsAt` asked 50 ms later still gives 50.0 seconds. With the hold's own reference, 50.0 is compared with 49.98, the sample advances, and at normal speed the same question gives 50.05.

The second example needs no jump. If `m_lastReport` is 10.01 from an earlier playback and nothing resets it in between, `start` at 10.0 followed by a report of 10.01 leaves the hold, because 10.01 differs from 10.0. The sample is nevertheless marked as not advancing, because 10.01 equals the old report. The new comparison uses the 10.0 that `start` stored, so the song runs on from 10.01 at once. In both examples the next differing report would repair the display, so the fault is a short freeze and not a permanent one.

I could make `start` and the paused branch write `m_lastReport` as well. That would cure these two examples, but it keeps two members that every future state change has to update together, which is exactly what goes wrong now. I prefer to choose the reference by state: `m_stillAt` while held, `m_lastReport` while following. `moved` is then computed once and serves both decisions, so they cannot disagree.

This also lets the switch go. `None` is already handled by the early return at the top of `report`, so its case there does nothing useful. `Paused` only records where the output stands and returns, which reads well as a plain condition. What remains is the difference between `Held` and `Following`, and that is one boolean. A held output that has not moved, or that is short of a jump's target, still returns without touching the sample, as it does now.

The branch for an empty `m_stillAt` needs a decision. `start`, `jump` and `outputStopped` each set the member when they establish a hold, and a pause that begins from a playing output probably does the same, so I do not expect a held state without it. Instead of a separate branch I fall back to the shown position through `value_or`. A report equal to what is shown then keeps holding, and a different one counts as movement, which is a sensible reading if the case ever arises.

Jitter must keep its present meaning. A report behind the shown position by at most `kJitterSeconds`, which is 0.25, keeps the shown seconds and does not advance, even when it is the report that ends the hold. For instance, with 10.06 shown and 10.05 reported after a resume, the sample stays at 10.06 and stands still, before and after this change. A larger step back is still followed. I give jitter its own branch, so that the final assignment only deals with positions that are actually taken over, and a repeated report while following still yields a sample that does not advance.

Several functions build the same kind of sample by hand, with `false` in the third field and `m_speed` in the fourth. A small file-local function, `standingAt`, gives that a name, and `start`, `hold`, `outputStopped`, `jump` and the jitter branch can all use it. It takes the speed as an argument, so it needs no access to the class. `jump` can also stop writing `m_lastReport`: after a jump the state is held or paused, and the report that leads back to `Following` stores its own value before anything reads the member. `outputStopped` reads it only after checking for `Following`.

The tests should pin down the paused jump that settles at 49.98 and resumes at 50.0, checking that `heard()` is true and that the sample is advancing. A second case should restart at 10.0 on the same object after an earlier report of 10.01 and report 10.01 again. Alongside them, a report slightly behind the shown position after a resume should leave the hold without advancing, and two equal reports while following should give a standing sample. The public interface and the members keep their names and types, so callers need no adjustment.

@@ -6,10 +6,19 @@
 
 namespace playback {
 
+namespace {
+
+// A position that stands at `seconds` from `nowNs` on, until a later sample replaces it.
+PositionSample standingAt(double seconds, std::int64_t nowNs, double speed) {
+  return PositionSample{seconds, nowNs, false, speed};
+}
+
+}  // namespace
+
 void HeardPosition::start(double startSeconds, std::int64_t nowNs) {
   const double start = validPosition(startSeconds).value_or(0.0);
   m_state = State::Held;
-  m_sample = PositionSample{start, nowNs, false, m_speed};
+  m_sample = standingAt(start, nowNs, m_speed);
   m_stillAt = start;
   m_jumpedTo.reset();
 }
@@ -19,42 +28,40 @@
   if (!position || m_state == State::None) return;
   // Far from the target of a jump that is not heard yet: the output still tells of before it.
   if (m_jumpedTo && std::abs(*position - *m_jumpedTo) > kJumpReachSeconds) return;
-  switch (m_state) {
-    case State::Paused:
-      m_stillAt = *position;
-      return;
-    case State::Held:
-      if (!m_stillAt) {
-        m_stillAt = *position;
-        return;
-      }
-      if (*position == *m_stillAt) return;
-      // Short of a jump's target the target is not heard yet: it holds there.
-      if (m_jumpedTo && *position < *m_jumpedTo) return;
-      // The output moved: from now on the position is the heard one.
-      m_state = State::Following;
-      m_jumpedTo.reset();
-      break;
-    case State::Following:
-      break;
-    case State::None:
-      return;
+  if (m_state == State::Paused) {
+    m_stillAt = *position;
+    return;
   }
   const double shown = m_sample.seconds;
-  const bool jitter = *position < shown && shown - *position <= kJitterSeconds;
-  const bool moved = *position != m_lastReport;
+  const bool held = m_state == State::Held;
+  // What the output has to move away from: where it stood while held, else its last report.
+  const double stoodAt = held ? m_stillAt.value_or(shown) : m_lastReport;
+  const bool moved = *position != stoodAt;
+  if (held) {
+    // Short of a jump's target the target is not heard yet: it holds there.
+    const bool shortOfJump = m_jumpedTo && *position < *m_jumpedTo;
+    if (!moved || shortOfJump) return;
+    // The output moved: from now on the position is the heard one.
+    m_state = State::Following;
+    m_jumpedTo.reset();
+  }
   m_lastReport = *position;
-  m_sample = PositionSample{jitter ? shown : *position, nowNs, moved && !jitter, m_speed};
+  // A hair behind the shown position is jitter: the shown one stays and does not play on.
+  if (*position < shown && shown - *position <= kJitterSeconds) {
+    m_sample = standingAt(shown, nowNs, m_speed);
+    return;
+  }
+  m_sample = PositionSample{*position, nowNs, moved, m_speed};
 }
 
 void HeardPosition::hold(std::int64_t nowNs) {
-  m_sample = PositionSample{m_sample.positionNsAt(nowNs) / 1e9, nowNs, false, m_speed};
+  m_sample = standingAt(m_sample.positionNsAt(nowNs) / 1e9, nowNs, m_speed);
 }
 
 void HeardPosition::outputStopped(std::int64_t nowNs) {
   if (m_state != State::Following) return;
   // It stopped at some moment since the last report; nothing later is known to be heard.
-  m_sample = PositionSample{m_sample.seconds, nowNs, false, m_speed};
+  m_sample = standingAt(m_sample.seconds, nowNs, m_speed);
   m_state = State::Held;
   // When the output comes back it has to move on from where it stopped.
   m_stillAt = m_lastReport;
@@ -75,9 +82,8 @@
   if (m_state == State::None) return;
   const double target = validPosition(seconds).value_or(0.0);
   if (m_state != State::Paused) m_state = State::Held;
-  m_sample = PositionSample{target, nowNs, false, m_speed};
+  m_sample = standingAt(target, nowNs, m_speed);
   m_stillAt = target;
-  m_lastReport = target;
   m_jumpedTo = target;
 }
 
